The login notice tests work with a single reminder situation: exactly one contact of the test file is given an alarm that is due. A notice that named just the first contact due, or a check that posted a notice with nothing to report, would go unnoticed. Please cover the login check when every contact is due, expecting one notice that names them all. Also cover it when nobody is due, expecting no window and no notice, while the same file still opens normally outside the alarm view. The existing cases must keep their present test file.

The helper writeFile() takes the small document from WindowFixture and appends one alarm, dated 1 June 2024, to the contact whose name matches one literal. It has no parameter, and startWindow() passes its result straight to initialise(). Every window this class starts through startWindow() therefore reads a file where the same single contact was given the alarm, whatever start mode is asked for. The start mode can vary, but the reminders in the file cannot.

That leaves two parts of the notice's job unexercised. The opening comment says that the check posts a notice naming the contacts due, in the plural, yet a file with one contact due cannot tell a full list from its first entry. The other part is silence: a login check with nothing to report should neither show a window nor post a notice. The only silent case the comment mentions is opening a file the usual way, which is a different start mode.

The first decision is how a test says who is due. I could pass a list of contact names, but each new test would then repeat names that belong to the fixture, and an unmatched name would quietly make nobody due. The tests need three situations, so a small enumeration, Due, describes them better: Nobody, OneContact and EveryContact. startWindow() takes it as a second parameter that defaults to OneContact, so a call that gives only a start mode still gets the file it gets today. writeFile() needs no default, because startWindow() always passes the value on.

For OneContact, the loop still appends the same alarm to the same contact and leaves the others alone. For EveryContact, the name comparison no longer decides, and each contact gets that alarm. For Nobody, skipping the append is not quite enough, because the fixture's contacts may carry dates or alarms of their own. I therefore clear both lists on every contact in that case, so that the result does not depend on what the fixture happens to contain. I do not clear anything in the other two cases: with OneContact, a contact with a date that is not due is useful, since it should stay out of the notice.

Take a contact other than the one named in the loop. Under the present lines it fails the comparison and gets no alarm, so it is probably not due at the test's fixed date. With EveryContact it gets the 1 June 2024 alarm, and its display name has to appear in the notice. Now take the contact the loop does name. Today it always receives the alarm; with Nobody it ends with no alarms and no dates, so the login check has nothing to report about it.

The first new test starts the check with EveryContact and expects exactly one recorded call, which also rules out one notice per contact. It then looks for the displayName() of each contact in the body. I take the contacts from the window's own document, so no names are repeated in the test. I do not compare the whole body, because the way the names are joined is the business of DesktopNotification and not of the window.

There is one limit to respect. DesktopNotification names at most MaxNames contacts, which is 8, and counts the rest. The fixture has five contacts, so all of them fit today, but a larger fixture would make the name checks fail for a confusing reason. The test therefore first checks that the document has more than one contact and no more than MaxNames. If the fixture outgrows that range, the failure points at the precondition and not at the notice.

The second new test starts the check with Nobody. The contract of initialise() is that it returns false in check mode when nothing is due, and the caller then ends without showing the window. startWindow() turns that false into a null pointer, so the test expects null and no recorded call. The comment above startWindow() speaks only of initialise() failing, so it has to say that a check with nothing due gives null as well.

A null pointer alone is slightly ambiguous, since a file that cannot be read might also keep the window away. To separate the two causes, the test then opens the same kind of file with StartOpen and Nobody. That window must exist, its document must have contacts, and the alarm view must be off, as nothing is due. The count of calls is checked once more at the end, so the silence covers both ways of starting. The first window is already gone at that point, because startWindow() lets go of it before returning null.

No code outside the test class has to change. The fake service already records every Notify call it answers, and each new test ends its shown window with closeClean(), like the tests beside it. The opening comment should also mention the case with nobody due, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The window's side of the login check's desktop notice: the check (/p) posts one naming the
-// contacts due, its action brings the alarm view back; opening a file the usual way posts none.
+// contacts due, its action brings the alarm view back; a check with nobody due, or opening a file
+// the usual way, posts none.
 // The notification daemon is a stand-in on a private session bus.
 
 #include "Features.h"
@@ -54,13 +55,21 @@
     // connecting, and cleanup() must find the same name, so the counter may not change in between.
     QString serviceName() const { return QStringLiteral("service%1").arg(m_round); }
 
-    // The small document where Dubois has an alarm already due.
-    QString writeFile()
+    // Whose alarm is already due in the file a window is started on.
+    enum class Due { Nobody, OneContact, EveryContact };
+
+    // The small document where Dubois, every contact or nobody has an alarm already due.
+    QString writeFile(Due due)
     {
         ContactDocument doc = WindowFixture::smallDocument();
         for (CAbonne& c : doc.contacts) {
-            if (c.name == QLatin1String("Dubois"))
+            if (due == Due::Nobody) {
+                // Without any alarm or date nothing can be due, whatever the fixture holds.
+                c.alarms.clear();
+                c.dates.clear();
+            } else if (due == Due::EveryContact || c.name == QLatin1String("Dubois")) {
                 c.alarms.append(CAlarme{Dates::make(1, 6, 2024), QStringLiteral("Relancer")});
+            }
         }
         // Each call overwrites the same file from a fresh document, so alarms do not pile up from
         // one test to the next.
@@ -69,17 +78,17 @@
         return path;
     }
 
-    // Returns a shown window with its document loaded, or null if initialise() fails. QVERIFY
-    // cannot be used here because it contains a plain return, so callers must check the pointer
-    // themselves.
-    std::unique_ptr<CZorvikDlg> startWindow(int startMode)
+    // Returns a shown window with its document loaded, or null if initialise() returns false, as
+    // it does for a check with nothing due. QVERIFY cannot be used here because it contains a
+    // plain return, so callers must check the pointer themselves.
+    std::unique_ptr<CZorvikDlg> startWindow(int startMode, Due due = Due::OneContact)
     {
         // The settings, chooser and clock belong to the test object and must outlive the window.
         // They do: the window is a local of the test slot and is gone before init() replaces
         // m_settings.
         auto window = std::make_unique<CZorvikDlg>(*m_settings, &m_chooser, &m_clock);
         registerAllFeatures(window->registry());
-        if (!window->initialise(startMode, writeFile()))
+        if (!window->initialise(startMode, writeFile(due)))
             return nullptr;
         WindowFixture::waitForStartDocument(*window);
         window->show();
@@ -177,6 +186,37 @@
         closeClean(*window);
     }
 
+    void loginCheckNamesEveryContactDueInOneNotice()
+    {
+        auto window = startWindow(DocumentSession::StartCheck, Due::EveryContact);
+        QVERIFY(window);
+        QVERIFY(window->isAlarmView());
+        // Beyond MaxNames the notice counts the contacts instead of naming them.
+        const QList<CAbonne> contacts = window->document().contacts;
+        QVERIFY(contacts.size() > 1);
+        QVERIFY(contacts.size() <= DesktopNotification::MaxNames);
+        const QList<FakeNotificationService::Call> calls = m_service->calls();
+        QCOMPARE(calls.size(), 1);
+        for (const CAbonne& c : contacts)
+            QVERIFY2(calls[0].body.contains(c.displayName()), qPrintable(c.displayName()));
+        closeClean(*window);
+    }
+
+    void loginCheckWithNobodyDuePostsNoNotice()
+    {
+        // With nothing to tell, the check asks for no window either.
+        QVERIFY(!startWindow(DocumentSession::StartCheck, Due::Nobody));
+        QCOMPARE(m_service->calls().size(), 0);
+
+        // The same file opens the usual way, so it was not a failed read that kept the window away.
+        auto window = startWindow(DocumentSession::StartOpen, Due::Nobody);
+        QVERIFY(window);
+        QVERIFY(!window->document().contacts.isEmpty());
+        QVERIFY(!window->isAlarmView());
+        QCOMPARE(m_service->calls().size(), 0);
+        closeClean(*window);
+    }
+
     void openingTheFilePostsNoNotice()
     {
         auto window = startWindow(DocumentSession::StartOpen);
